The time stretch requester accepts tempos from 30 to 200 BPM, but its starting values are not held to those limits. In a slideshow at 240 BPM both fields can open at 240, which the requester refuses if the user simply confirms. Both fields should open at values it accepts. An out-of-range tempo should be proposed an octave or more up or down, so the beats still line up, with the source's octave as close to the target as the limits allow. A slideshow tempo that is not a positive number should start at the default tempo, and such a source estimate at the target. Proposals already within the limits stay as they are.

The time stretch case starts its target field at `float(project->tempo)` and its source field at the result of `EstimateSourceTempo`, or at the target when no selected object has a source. It then calls `AskTwoNumbers` with the limits 30 and 200. Nothing between these steps compares the starting values with the limits. A project tempo may legitimately lie outside them, because the constants in `ProjektInfo.h` let the program work with tempos from 10 to 999.

`AskTwoNumbers` is documented to ask until the entry lies within the limits, so the result is not a wrong factor but an awkward requester. It proposes a number that it will not take, and the user has to work out a replacement before the command can run. The comment in this case says that accepting both fields unchanged gives a factor of 1, and that promise fails for exactly these tempos.

Take a slideshow at 240 BPM with nothing selected. Today `to` and `from` are both 240, and confirming them is refused because 240 is above 200. With the new code `FoldStretchTempo` halves 240 once, so both fields open at 120. Confirming them then gives 120 / 120, a factor of 1.

The simplest remedy would be to clamp to the nearest limit, but that destroys the musical meaning of the number. A tempo of 240 clamped to 200 has no useful beat relation to the slideshow, so a sound stretched to it would drift. Halving or doubling keeps the beats aligned: a loop at 120 has one beat for every two of the slideshow at 240. Widening the limits is the other option, but it would change what users may enter, and the processing probably relies on a moderate range. I therefore keep 30 and 200 and give them names, so that the proposals and the requester use the same pair.

The source field needs a little more care, because several octaves of one tempo can fit between 30 and 200. Suppose the slideshow runs at 60 and the source is estimated at 240. Today the fields open at 240 and 60. Folding to the first octave within the limits would give 120 and a factor of 2, although 60 is an equally valid reading and needs no stretch at all. `ProposedSourceTempo` therefore continues by octaves while the source is more than half an octave from the target and the next octave is still within the limits. Here it goes from 240 to 120 to 60, and the factor is 1. In the other direction, an estimate of 20 against a target of 150 goes through 40 and 80 to 160, which gives a factor of about 1.07.

I apply this search only to estimates outside the limits. An estimate of 60 against a target of 120 is already acceptable, and the user may really want that stretch, so it is returned untouched. The same holds for a target within the limits: neither loop in `FoldStretchTempo` runs and the value passes through as it is. Ordinary projects therefore see the same fields and get the same factor as before. The limits themselves count as inside, so 30 and 200 are not folded. I also keep the conversion to `float` before the comparison, so that the value tested is the value the field would show.

The folding loops need a finite, positive input. Zero and negative values never rise above 30 by doubling, and infinity never falls below 200 by halving, so any of these would loop forever. `IsUsableTempo` rejects them, and NaN as well, before the folding starts. An unusable slideshow tempo is replaced by `kDefaultTempo`, which the project record already defines as 120, and an unusable estimate by the target, which is the same choice as for a missing source. The loops also rely on the limits being at least an octave apart, otherwise halving could jump below the minimum. The `static_assert` states that condition for anyone who changes the limits later.

The factor remains `from / to`, computed from whatever the user accepts. Folding changes only the proposals; it must not be applied to the answers, since those are already within the limits and are the user's decision. The existing check `!(to > 0.0f)` stays, because it guards the division against whatever the requester hands back. `project->tempo` is only read, so the slideshow keeps its own tempo.

The caller passes `command.factor` by reference and needs no change, because the signature and the meaning of the result are the same. The comment at the top of the file and the one in the case should mention the folding, since they describe the starting values. The description beside the declaration names the slideshow's tempo and the estimate as the starting values, and could mention the folding when that header is next touched.

A test can register a `DocumentWindowService` that records the two starting values and accepts them. It should pin down 240 with no selection opening at 120 and 120, an estimate of 240 against 60 opening at 60, and an estimate of 20 against 150 opening at 160. It should also check that 30, 200 and an estimate of 60 against 120 arrive unchanged, and that a slideshow tempo of 0 opens at 120. A cancelled requester must still return false and leave `factor` alone.

@@ -3,6 +3,8 @@
  * processing takes. Each case opens its own requester with a starting value and limits, and writes
  * the factor only after the requester was accepted. Callers can therefore keep their old factor
  * when the result is false.
+ * The tempos the time stretch starts with are moved by whole octaves where they lie outside its
+ * limits, so that the requester never proposes a value it would refuse.
  */
 #include "editing/OfflineAudioCommands.h"
 
@@ -34,6 +36,48 @@
     /// The semitone step of the pitch shift (as the program has always
     /// used it, not quite the twelfth root of two).
     constexpr double kSemitone = 1.0594;
+    /// The limits of both tempo fields of the time stretch, in beats per minute.
+    constexpr float kStretchTempoMin = 30.0f;
+    constexpr float kStretchTempoMax = 200.0f;
+    // With less than an octave between the limits, halving or doubling could jump over them.
+    static_assert(kStretchTempoMax >= 2.0f * kStretchTempoMin);
+    /// The tempo ratio of half an octave, the square root of two.
+    constexpr float kHalfOctave = 1.41421356f;
+
+    /// False for zero, negative, infinite and NaN tempos, which no halving or doubling brings
+    /// within the limits.
+    bool IsUsableTempo(float tempo)
+    {
+        return std::isfinite(tempo) && tempo > 0.0f;
+    }
+
+    /// `tempo` (usable) halved or doubled until it lies within the limits of the time stretch, so
+    /// that its beats still fall on those of the tempo given. One within the limits stays as it is.
+    float FoldStretchTempo(float tempo)
+    {
+        while (tempo > kStretchTempoMax)
+            tempo *= 0.5f;
+        while (tempo < kStretchTempoMin)
+            tempo *= 2.0f;
+        return tempo;
+    }
+
+    /// The starting value for the source's tempo: the estimate when the requester accepts it, else
+    /// its octave within the limits that is closest to `target` and so needs the least stretching.
+    /// An unusable estimate gives `target`.
+    float ProposedSourceTempo(float estimate, float target)
+    {
+        if (!IsUsableTempo(estimate))
+            return target;
+        if (estimate >= kStretchTempoMin && estimate <= kStretchTempoMax)
+            return estimate;
+        float tempo = FoldStretchTempo(estimate);
+        while (tempo > target * kHalfOctave && tempo * 0.5f >= kStretchTempoMin)
+            tempo *= 0.5f;
+        while (tempo * kHalfOctave < target && tempo * 2.0f <= kStretchTempoMax)
+            tempo *= 2.0f;
+        return tempo;
+    }
 
 } // namespace
 
@@ -70,18 +114,22 @@
     }
     case kProcessTimeStretch: {
         const PlayListEntry* first = GetSelectedObject(project, nullptr);
-        float to = float(project->tempo);
-        // Without a selected object that has a source, both fields start at the slideshow's tempo,
-        // and accepting them unchanged gives a factor of 1.
+        // A slideshow may be faster or slower than the fields allow: 240 BPM is proposed as 120.
+        const float projectTempo = float(project->tempo);
+        float to = FoldStretchTempo(IsUsableTempo(projectTempo) ? projectTempo : float(kDefaultTempo));
+        // Without a selected object that has a source, both fields start at the tempo proposed for
+        // the slideshow, and accepting them unchanged gives a factor of 1.
         float from = first && first->sourceProjekt
-            ? float(DocumentWindows().EstimateSourceTempo(project, first->sourceProjekt))
+            ? ProposedSourceTempo(float(DocumentWindows().EstimateSourceTempo(project, first->sourceProjekt)), to)
             : to;
         // The test on the target tempo protects the division below, and written this way it also
         // refuses a NaN.
-        if (!DocumentWindows().AskTwoNumbers(from, to, kStretchTitle, TableText(kStretchText).c_str(), 30, 200)
+        if (!DocumentWindows().AskTwoNumbers(from, to, kStretchTitle, TableText(kStretchText).c_str(),
+                kStretchTempoMin, kStretchTempoMax)
             || !(to > 0.0f))
             return false;
-        // Going from 120 to 100 BPM gives 1.2, and from 100 to 125 gives 0.8.
+        // The tempos count as they were accepted, whatever octave was proposed: going from 120 to
+        // 100 BPM gives 1.2, and from 100 to 125 gives 0.8.
         factor = from / to;
         return true;
     }
